The day shown by the sun dial and the moon picture can only be moved through the entries of the "&Für" menu, one step per choice. Paging through several days is slow, although both pictures are right there under the pointer. With Ctrl held, the mouse wheel over either picture should move the day: away from the user goes back, towards the user goes on, a day per notch, or a week with Shift held as well. Fast turns and fine-grained touchpads should count correctly. While the menu is hidden, the day must stay put. The wheel without Ctrl behaves as before.

astroAnlegen puts the dial and the moon picture into their places and gives the moon a double-click handler. That handler is the only mouse input it wires up. The day navigation itself is mnuAusDatum_Click, which takes the index of a menu entry, and the window connects its menu actions to it. Going nine days on therefore means choosing a menu entry again and again, or combining week and day entries, while the two pictures that show the result ignore the wheel.

The wheel is the natural input for paging, and both pictures are small widgets with nothing to scroll. What needs care is an accidental turn. The window text for a navigated day says that it holds only astronomical displays and no messages, so a stray notch would cost the user the list of today's messages. That is why I make the wheel count only with Ctrl held. Shift in addition selects the week, which matches the two step sizes the menu already offers through SchrittTagZurueck, SchrittTagVor, SchrittWocheZurueck and SchrittWocheVor.

For the place of the code, I prefer an event filter object in the anonymous namespace. Overriding wheelEvent in TagNachtAnzeige and MondAnzeige would need the same code twice and changes to both of their headers, and the window's own eventFilter serves other purposes in another file. A small QObject subclass, Blaetterrad, needs no signals and hence no Q_OBJECT. It is parented to the window, so it is destroyed with it. One instance can watch both pictures, because it only translates wheel movement into a menu index and a number of steps, and a callback does the moving.

Wheel movement arrives as an angle, with QWheelEvent::DefaultDeltasPerStep, which is 120, for one notch. A fast turn can deliver several notches in one event, and a touchpad delivers fractions. I therefore add the angle to a remainder, take the whole notches out by division and keep what is left for the next event. A wheel event without Ctrl clears the remainder, so half a notch from an earlier gesture does not surface later. Some platforms report the wheel as horizontal while Shift is held, so when the vertical part is 0 I use the horizontal one; otherwise the week step would do nothing there.

Take Ausgabedatum on 20.12.2001 and one notch towards the user with Ctrl, an angle of -120. Today astroAnlegen installs nothing that reacts to it, and the day stays. With the filter, the division gives -1, the index is SchrittTagVor and the day becomes 21.12.2001. With Ctrl and Shift and an angle of 360 in one event, the result is 3 steps of SchrittWocheZurueck, and the day becomes 29.11.2001. Three touchpad events of 50 each give 50, then 100, then 150, so only the third one moves the day, by one step, and 30 remains.

For several steps at once I do not want to call mnuAusDatum_Click once per notch, because each call also shows the day. The callback moves Ausgabedatum with AusgabedatumBewegen for all steps but the last and leaves the last one to mnuAusDatum_Click, so the displays are brought up to date once, for the final day. This has one consequence: the check for the hidden submenu at the start of mnuAusDatum_Click comes too late for the earlier steps. With three notches and a hidden menu, the date would silently move by two steps while nothing is shown. The callback therefore makes the same visibility check before it touches Ausgabedatum.

Events the filter does not use must go on as they do today. Anything that is not a wheel event, and any wheel event without Ctrl, is passed to QObject::eventFilter, which lets it through. The moon's double-click is thus unaffected. A wheel event with Ctrl is accepted and consumed even when it completes no notch, so fractions do not travel on to the parent widget. A picture that is hidden receives no wheel events, and then the other one still works if it is shown.

The menu keeps calling mnuAusDatum_Click with the same index and gets the same result. The opening comment of the file and the comment above mnuAusDatum_Click should mention the wheel, since the menu is no longer the only way in. The new includes are QWheelEvent and the standard headers for std::abs, std::function and std::move.

Tests should send wheel events to BildSonne and BildMond and check Ausgabedatum: one notch in each direction, a week with Shift, several notches in one event, and fractions that add up to a notch. They should also pin down that a notch without Ctrl leaves the date alone, and that three notches with a hidden submenu leave it alone too. The last case guards the check in the callback. An event with only a horizontal angle and both keys held covers the sideways wheel.

@@ -1,5 +1,5 @@
 // The sun text with the day/night dial (BezSonne, BildSonne), the moon picture (BildMond)
-// and the day navigation of the menu "&Für".
+// and the day navigation of the menu "&Für" and of the mouse wheel over both pictures.
 #include "output/gui/ausgabefenster.h"
 
 #include "base/benutzer.h"
@@ -14,6 +14,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,47 @@
     return bild;
 }
 
+// Ctrl + mouse wheel over a watched picture pages through the days: away from the user
+// goes back, towards the user goes on; a notch is a day, with Shift a week.
+class Blaetterrad : public QObject
+{
+public:
+    // Gets the index of the menu entry and how many times to take its step.
+    using Blaettern = std::function<void(int index, int anzahl)>;
+
+    Blaetterrad(Blaettern blaettern, QObject *parent)
+        : QObject(parent), m_blaettern(std::move(blaettern))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *rad = static_cast<QWheelEvent *>(event);
+        if (!rad->modifiers().testFlag(Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Some platforms turn the wheel sideways while Shift is held.
+        const QPoint winkel = rad->angleDelta();
+        m_rest += winkel.y() != 0 ? winkel.y() : winkel.x();
+        const int rasten = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        const bool woche = rad->modifiers().testFlag(Qt::ShiftModifier);
+        if (rasten > 0)
+            m_blaettern(woche ? SchrittWocheZurueck : SchrittTagZurueck, rasten);
+        else if (rasten < 0)
+            m_blaettern(woche ? SchrittWocheVor : SchrittTagVor, std::abs(rasten));
+        event->accept();
+        return true;
+    }
+
+private:
+    Blaettern m_blaettern;
+    int m_rest = 0; // part of a notch turned so far (touchpads, fine wheels)
+};
+
 } // namespace
 
 void Ausgabefenster::astroAnlegen()
@@ -38,6 +84,16 @@
     einsetzen<TagNachtAnzeige>(BildSonne);
     MondAnzeige *mond = einsetzen<MondAnzeige>(BildMond);
     mond->beiDoppelklick = [this, mond] { BildMond_DblClick(NeuZeichnen, mond, Ausgabedatum); };
+    auto *rad = new Blaetterrad([this](int index, int anzahl) {
+        if (!mnuAusDatumX->menuAction()->isVisible())
+            return;
+        // Only the last step shows its day.
+        for (int i = 1; i < anzahl; ++i)
+            Ausgabedatum = AusgabedatumBewegen(index, Ausgabedatum, platform::now());
+        mnuAusDatum_Click(index);
+    }, this);
+    BildSonne->installEventFilter(rad);
+    BildMond->installEventFilter(rad);
 }
 
 bool Ausgabefenster::tagesnavigationVorhanden()
@@ -69,7 +125,7 @@
     MondphaseZeichnen(Ausgabedatum);
 }
 
-// Moves Ausgabedatum and shows the sun and moon of that day.
+// Moves Ausgabedatum and shows the sun and moon of that day (menu entry or mouse wheel).
 void Ausgabefenster::mnuAusDatum_Click(int index)
 {
     // A hidden submenu keeps its shortcuts from working too.
